The request tests leave several promised ways of stopping or handing on a request unchecked. They cancel individual GET requests, but say nothing about POST requests or about dropping everything a client has pending at once. Also unchecked are moving one scoped owner onto another that still holds a request, cancelling through the handle a scoped owner releases, and a callback that cancels its own request and all the others. Please cover these cases, including that unrelated or later requests still get their answers, so that a late or lost callback is caught here.

The tests here exist to pin down one promise: a cancelled request never calls back, and a request that is not cancelled does. Callbacks capture locals by reference, so breaking the first half of that promise means writing into an object that may be gone. Breaking the second half means a caller waits for an answer that never comes.

The client header offers more ways to stop a request than the tests exercise. It declares PostForm, PostRaw and Get as ways to start one, and CancelAll beside the cancelling that a handle does. The fixture registers its own /quick route for GET only, so a POST that is meant to finish has nothing suitable to talk to.

I therefore start with the fixture. A POST handler for /quick that answers "posted" gives me a POST that completes. I use a different text from the GET answer "quick" on purpose, because the body then also shows which route was reached. The loopback server already has a POST route for /hang, so the pending case needs no new handler. I register the route before server_.Start(), next to the GET one, so that no handler is added while the server thread is running.

The POST test starts three requests: a form to /hang, a raw body to /quick and a second form to /quick. The first two are cancelled, one after a Pump() and one before any pumping. The third must come through. Today a POST to /quick finds no matching route, so the body would probably be the server's empty 404 answer. With the new route the body is "posted", while calls stays at 0.

Keeping one live request in that test matters. A test that cancels everything and then expects silence would also pass if the client had stopped delivering anything at all. With a survivor, the same pumping that shows the cancelled callbacks stay quiet also shows that the client still works.

For CancelAll() I start three requests with three kinds of ownership: a plain HttpRequest, a ScopedHttpRequest and one whose returned handle is thrown away. The last kind is the interesting one, because no handle exists that could cancel it, so CancelAll() is the only way to stop it short of ending the client. PendingCount() goes from 3 to 0, and a second CancelAll() with nothing left must be harmless.

The same test then starts another request on the same client and cancels through the stale handles. The header says that Cancel does nothing once a request was cancelled, so the newer request must stay pending. Its callback adds 10 while the cancelled ones add 1 each, so the expected total is exactly 10. A total of 11 would mean that one dropped request still called back, and 0 would mean that the new one was lost.

Move assignment between two scoped owners is a separate operator from assigning a fresh HttpRequest, so it deserves its own check. ScopedHttpRequest cancels the request it holds and then takes the one released by the other owner. In the test, target holds a /hang request worth 1 and source a /quick request worth 10. After the move one request is pending, source is empty, target is pending, and the final count is 10.

Self-move is the edge case of that operator. The class guards it with a comparison against this. Without the guard, target would cancel its own request and then release an already dead handle, so IsPending() would turn false and the count would end at 0 instead of 10. I go through a reference named same, because compilers can warn about a plain self-move and I do not want the test to depend on warning settings.

The scoped test that ends with calls at 1100 lets a released request finish, but that shows only half of what Release() is for. It returns an HttpRequest, so whoever takes it over should still be able to stop the transfer. The new test keeps that handle, lets the scoped owner go out of scope, checks that the request is still pending, cancels it and expects calls to stay 0.

The last case is cancelling from inside a callback. The client header says that a callback may start or cancel requests. The new callback cancels its own request, which already counts as finished at that point, then calls CancelAll() and starts a chained request. The two /hang requests, one GET and one POST, must disappear, and the chained request must survive because it is started after CancelAll(). The expected order is "first quick" followed by "chained quick".

I consider adding the CancelAll() call to an existing callback test, but decide against it. Cancelling one named request and cancelling everything fail for different reasons, and separate test names make a failure readable. For the same reason I do not build a shared helper for the counting callbacks: the short lambdas with different amounts make each total easy to trace back to its requests.

Timing needs some care. Two /quick requests may finish in either order, so no check relies on the order of independent answers. Where order is compared, the second request is started by the first one's callback, which fixes the sequence. Where silence is expected, I pump for another 100ms, as a late answer would need pumping to reach its callback. This can only give a late callback a chance to show itself, and a correct client never fails because of it.

What remains is small. The new lines use strings, vectors and std::move directly, so I include string, utility and vector explicitly, and HttpPairs joins the using declarations. The opening comment describes what the routes do, so it now says that GET and POST are both served and that strings also record callbacks. No production code needs to change, since the checks follow from what the client and handle headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks which HTTP callbacks run when requests are cancelled, moved, released or cut off by the
  * end of their client. Each test starts requests against a loopback server and then pumps the
- * client by hand, since answers reach the callbacks during pumping. /quick answers at once, while
- * /hang stays open, so a test can choose whether a request is still pending. Counters and an order
- * list record the callbacks that ran; these are captured by reference and must outlive the
- * pumping.
+ * client by hand, since answers reach the callbacks during pumping. GET and POST are both served:
+ * /quick answers at once, while /hang stays open, so a test can choose whether a request is still
+ * pending. Counters, strings and order lists record the callbacks that ran; these are captured by
+ * reference and must outlive the pumping.
  */
 #include "engine/net/HttpRequest.hpp"
 
@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::HttpClient;
+using engine::HttpPairs;
 using engine::HttpRequest;
 using engine::HttpResult;
 using engine::ScopedHttpRequest;
@@ -30,6 +34,9 @@
     {
         server_.Http().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("quick", "text/plain");
+        });
+        server_.Http().Post("/quick", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("posted", "text/plain");
         });
         server_.Start();
     }
@@ -62,6 +69,52 @@
     EXPECT_FALSE(empty.IsPending());
 }
 
+TEST_F(HttpRequestTest, CancelledPostNeverCallsBack)
+{
+    int calls = 0;
+    std::string answer;
+    const HttpPairs fields{{"name", "value"}};
+    const HttpPairs headers{{"Content-Type", "text/plain"}};
+    HttpRequest form =
+        client_.PostForm(server_.Url("/hang"), fields, 5s, [&](const HttpResult&) { ++calls; });
+    HttpRequest raw =
+        client_.PostRaw(server_.Url("/quick"), headers, "body", 5s, [&](const HttpResult&) { ++calls; });
+    // This one is left alone and shows that the client still delivers.
+    client_.PostForm(server_.Url("/quick"), fields, 5s,
+                     [&](const HttpResult& result) { answer = result.body; });
+    raw.Cancel(); // before any pumping
+    client_.Pump();
+    EXPECT_TRUE(form.IsPending());
+    form.Cancel();
+    ASSERT_TRUE(nettest::PumpUntil(client_, [&] { return !client_.HasPending(); }));
+    nettest::PumpFor(client_, 100ms);
+    EXPECT_EQ(answer, "posted");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpRequestTest, CancelAllDropsRequestsButKeepsTheClientUsable)
+{
+    int calls = 0;
+    HttpRequest hanging = client_.Get(server_.Url("/hang"), 5s, [&](const HttpResult&) { ++calls; });
+    ScopedHttpRequest owned = client_.Get(server_.Url("/quick"), 5s, [&](const HttpResult&) { ++calls; });
+    client_.Get(server_.Url("/quick"), 5s, [&](const HttpResult&) { ++calls; }); // no handle kept
+    EXPECT_EQ(client_.PendingCount(), 3u);
+    client_.CancelAll();
+    EXPECT_EQ(client_.PendingCount(), 0u);
+    EXPECT_FALSE(hanging.IsPending());
+    EXPECT_FALSE(owned.IsPending());
+    client_.CancelAll(); // with nothing left it is harmless
+
+    // The stale handles must not touch a request that was started later.
+    HttpRequest later = client_.Get(server_.Url("/quick"), 5s, [&](const HttpResult&) { calls += 10; });
+    hanging.Cancel();
+    owned.Cancel();
+    EXPECT_TRUE(later.IsPending());
+    ASSERT_TRUE(nettest::PumpUntil(client_, [&] { return !client_.HasPending(); }));
+    nettest::PumpFor(client_, 100ms);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST_F(HttpRequestTest, ScopedRequestCancelsWhenItsOwnerGoes)
 {
     int calls = 0;
@@ -92,6 +145,40 @@
     }
     ASSERT_TRUE(nettest::PumpUntil(client_, [&] { return !client_.HasPending(); }));
     EXPECT_EQ(calls, 1100);
+}
+
+TEST_F(HttpRequestTest, ScopedMoveAssignmentCancelsTheReplacedRequest)
+{
+    int calls = 0;
+    ScopedHttpRequest target = client_.Get(server_.Url("/hang"), 5s, [&](const HttpResult&) { ++calls; });
+    ScopedHttpRequest source =
+        client_.Get(server_.Url("/quick"), 5s, [&](const HttpResult&) { calls += 10; });
+    target = std::move(source);
+    EXPECT_EQ(client_.PendingCount(), 1u);
+    EXPECT_FALSE(source.IsPending());
+    // A self-move keeps the request. It goes through a reference because compilers may warn about
+    // the plain form.
+    ScopedHttpRequest& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.IsPending());
+    ASSERT_TRUE(nettest::PumpUntil(client_, [&] { return !client_.HasPending(); }));
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(HttpRequestTest, ReleasedHandleStillCancels)
+{
+    int calls = 0;
+    HttpRequest released;
+    {
+        ScopedHttpRequest owned = client_.Get(server_.Url("/quick"), 5s, [&](const HttpResult&) { ++calls; });
+        released = owned.Release();
+        EXPECT_FALSE(owned.IsPending());
+    }
+    EXPECT_TRUE(released.IsPending());
+    released.Cancel();
+    EXPECT_FALSE(client_.HasPending());
+    nettest::PumpFor(client_, 100ms);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpRequestTest, CallbacksMayStartAndCancelRequests)
@@ -114,6 +201,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first quick", "self done", "chained quick"}));
 }
 
+TEST_F(HttpRequestTest, CallbackMayCancelItselfAndAllOthers)
+{
+    std::vector<std::string> order;
+    HttpRequest self;
+    self = client_.Get(server_.Url("/quick"), 5s, [&](const HttpResult& first) {
+        order.push_back("first " + first.body);
+        self.Cancel(); // already finished, so this does nothing
+        client_.CancelAll();
+        // Started after CancelAll(), so it is not among the dropped ones.
+        client_.Get(server_.Url("/quick"), 5s,
+                    [&](const HttpResult& chained) { order.push_back("chained " + chained.body); });
+    });
+    client_.Get(server_.Url("/hang"), 5s, [&](const HttpResult&) { order.push_back("get"); });
+    client_.PostForm(server_.Url("/hang"), {}, 5s, [&](const HttpResult&) { order.push_back("post"); });
+    ASSERT_TRUE(nettest::PumpUntil(client_, [&] { return !client_.HasPending(); }));
+    nettest::PumpFor(client_, 100ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"first quick", "chained quick"}));
+}
+
 TEST_F(HttpRequestTest, HandlesOutliveTheirClient)
 {
     int calls = 0;
